The dataset action tests say that actions reach the focused grid and that the grid follows its dataset, but they prove only part of that. The form holds a single bound grid, so an action that ignored the focus would still pass. Several steps are checked only on the table or only on the grid, and the edit steps never show that the typed text was still pending before the post or written before the cancel. Please cover focus moving between two bound grids, and tighten these checks so that a broken link between action, grid and table fails here.

The fixture fills five records, binds the one grid and makes it the form's active control. Each action in these cases is therefore offered to a form on which the focused grid is also the only bound grid. If the form handed an action to the first grid it found, regardless of focus, the result would be the same. The word "focused" in the test name is a claim that the present set-up cannot refute.

The direct remedy is a second grid on its own table. I give it three records with just an ID field, because Next needs nothing more, and a separate data source so that the two grids share nothing. The case focuses the second grid and runs Next, then returns the focus to the first grid and runs the same action again. Using one action object both times matters, because it also shows that an action without a data source of its own does not stay with the grid it served first.

The values make the difference plain. With dispatch that ignores focus and always picks the first grid, the first Next takes `table` from 1 to 2 and leaves `otherTable` on 1. The present navigation checks would accept that dispatch. The new case expects `otherTable` on 2 and the first grid still on 1, so it fails at once. With correct dispatch, both tables end on 2 after the second Next, each having moved exactly once.

The second weakness is that many steps look at one side only. After the refused Next at the end, the present lines check that the action is disabled, but not that the table and the grid stayed on record 5. After First, only the grid's current row is compared. I want one check that takes an id and looks at both sides: the table's ID field, and the grid's current data row against the table's bookmark. A small fixture method fits, since navigation, insert, delete and the foreign-source case all need the same pair.

How that method gets its bookmark needs care. The existing `BookmarkOf` helper locates the record and then goes back to where the table stood, which moves the dataset and may clear its end flag. Called just after Last, it could make Next available again and spoil the very state under test. That is presumably why the navigation case fetches the fifth bookmark beforehand. `Bookmark()` only asks the table for the bookmark of its current record, so the new method can run between any two steps. Comparing the ID as well keeps it strict, because a grid and a table that agree on the wrong record still fail. A `SCOPED_TRACE` with the id tells a reader which call failed, since the reported line would otherwise always be inside the method.

The navigation case also stops too early. It shows that Next becomes disabled at the end, but never that it becomes available again. I continue after First by offering Next through `UpdateAction`, checking `Enabled`, and executing it to reach record 2. An action that stayed disabled once refused would pass today and would fail there. I keep the existing comparison with `BookmarkOf(1)`, since it ties the grid's row to a bookmark found independently of the current position.

In the edit case, the interesting part of Post is that the typed text is still in the cell when the action runs. The present lines type "Ann", post, and read "Ann" from the field. If `EditCurrentCell` wrote straight into the field, they would pass just the same, and nothing would show that posting collects the pending value. The grid documents that the record goes into edit mode and that the value is written when the cell is left, so before the post the field must still read "N1" and the table must have left `dsBrowse`. I use `EXPECT_NE` against `dsBrowse`, because the point is that browsing has ended.

Cancel has the mirror problem. The present lines type "Bea", end the cell edit, cancel, and find "Ann" in the grid. If `EndCellEdit` answered true without writing anything, the result would also be "Ann", and Cancel would have had nothing to undo. Checking that the field reads "Bea" before the cancel closes that hole. Afterwards I read the field too, so that the table and the grid are both known to be back on "Ann".

For insert and delete, the present case checks that the new record adds a row, but not that cancelling takes it away. I expect the row count to return to `rows` with both sides on record 1. This agrees with the later check, in which Delete removes N1. After the delete, the next record should become current, which is the usual dataset behaviour, so both sides should stand on record 2.

The last case runs an action with its own source over the same table. The present lines prove that the table moves to 2, but the grid is bound to that table through another source and should follow even though it did not take the action. The two-sided check covers that and still includes the ID comparison it stands in for. Everything here concerns tests only, and the expectations rest on behaviour that the grid and data link already document or that neighbouring checks imply.

@@ -16,6 +16,14 @@
         Bind();
         form->SetActiveControl(grid);
     }
+    // The table stands on the record with this id and the grid shows that
+    // record as its current one. Asking for the bookmark moves nothing, so
+    // the table's end flag stays as the action under test left it.
+    void ExpectOnRecord(Integer id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        EXPECT_EQ(table->FieldByName("ID")->AsInteger(), id);
+        EXPECT_EQ(grid->GetCurrentDataRow(), Variant(Bookmark()));
+    }
 };
 
 TEST_F(DBGridActions, NavigationActionsMoveTheFocusedGridsRecord) {
@@ -31,10 +39,47 @@
     // At the end the grid's link disables the forward steps.
     EXPECT_FALSE(next.Execute());
     EXPECT_FALSE(next.Enabled());
+    // The refused step leaves the table and the grid where they were.
+    ExpectOnRecord(5);
     EXPECT_TRUE(grid->UpdateAction(&first));
     EXPECT_TRUE(first.Enabled());
     ASSERT_TRUE(grid->ExecuteAction(&first));
     EXPECT_EQ(grid->GetCurrentDataRow(), Variant(BookmarkOf(1)));
+    ExpectOnRecord(1);
+    // Away from the end the forward step is offered again.
+    EXPECT_TRUE(grid->UpdateAction(&next));
+    EXPECT_TRUE(next.Enabled());
+    ASSERT_TRUE(next.Execute());
+    ExpectOnRecord(2);
+}
+
+TEST_F(DBGridActions, ActionsFollowTheFocusBetweenTwoGrids) {
+    auto* otherTable = new TqmtMemTable(form);
+    otherTable->FieldDefs().Add("ID", ftInteger);
+    otherTable->Open();
+    for (int i = 1; i <= 3; ++i) {
+        otherTable->Append();
+        otherTable->FieldByName("ID")->SetAsInteger(i);
+        otherTable->Post();
+    }
+    otherTable->First();
+    auto* otherSource = new TDataSource(form);
+    otherSource->SetDataSet(otherTable);
+    TLogDBGrid* second = AddSecondGrid();
+    second->SetDataSource(otherSource);
+    TDataSetNext next(form);
+
+    form->SetActiveControl(second);
+    ASSERT_TRUE(next.Execute());
+    EXPECT_EQ(otherTable->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(second->GetCurrentDataRow(), Variant(otherTable->GetBookmark()));
+    ExpectOnRecord(1);
+
+    // The same action serves the first grid once that has the focus.
+    form->SetActiveControl(grid);
+    ASSERT_TRUE(next.Execute());
+    ExpectOnRecord(2);
+    EXPECT_EQ(otherTable->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_F(DBGridActions, PostAndCancelActionsFinishTheGridsEdit) {
@@ -47,6 +92,9 @@
     EXPECT_FALSE(post.Execute());
 
     ASSERT_TRUE(grid->EditCurrentCell("Ann"));
+    // The text is still pending in the cell; posting has to collect it.
+    EXPECT_NE(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "N1");
     ASSERT_TRUE(post.Execute());
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ann");
@@ -54,7 +102,10 @@
 
     ASSERT_TRUE(grid->EditCurrentCell("Bea"));
     ASSERT_TRUE(grid->EndCellEdit());
+    // The field holds the value by now, so cancel has something to undo.
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Bea");
     ASSERT_TRUE(cancel.Execute());
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ann");
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(NameAt(1), "Ann");
 }
@@ -69,9 +120,13 @@
     // The new record shows in a row of its own.
     EXPECT_EQ(grid->Rows(), rows + 1);
     ASSERT_TRUE(cancel.Execute());
+    // Its row goes with it, back on the record it was inserted at.
+    EXPECT_EQ(grid->Rows(), rows);
+    ExpectOnRecord(1);
     ASSERT_TRUE(del.Execute());
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(Names(), "N2,N3,N4,N5");
+    ExpectOnRecord(2);
 }
 
 TEST_F(DBGridActions, AGridTakesNoActionWithoutItsDataSource) {
@@ -88,9 +143,10 @@
     other.SetDataSet(table);
     next.SetDataSource(&other);
     EXPECT_FALSE(grid->ExecuteAction(&next));
-    // Taken by no control, it works on its own source.
+    // Taken by no control, it works on its own source; the grid shows the
+    // same table and follows.
     ASSERT_TRUE(next.Execute());
-    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+    ExpectOnRecord(2);
 }
 
 }  // namespace
